The score board page can only be walked one page at a time. Reaching the end of a long board means following Next over and over, and getting back to the top is just as slow. An offset past the end is worse: the page says there are no runs this far down, and Previous may lead to another empty page.

Please offer direct links to the first and last pages wherever Previous or Next does not already lead there. On a page past the end, the message should link to the last page with runs, and Previous should never land beyond that page.

The page navigation has two links today. Previous appears when `q.offset` is above 0 and goes back by one `q.limit`, stopping at 0. Next appears when `q.offset + q.limit` is below `page.total` and goes forward by one `q.limit`. Between them the count tells the reader how many runs the board has, but no link uses that total to take the reader to the end.

The empty page is the weaker spot. When `page.rows` is empty and `page.total` is above 0, the table says "No runs this far down the board." and offers nothing else. Previous subtracts one limit without looking at the total. With offset 5000, limit 50 and a total of 120, it points at offset 4950, which is just as empty, and the reader would need many more steps to see a run. An old bookmark or a hand-typed address is probably how someone ends up there.

Everything needed for a better answer is already in `RenderBoardPage`. `BoardPage` carries the total, which is the number of names on the board, and the query carries the limit. The offset of the last page follows from those two values, so I need no further query and no new field. I put the arithmetic in a small helper, `LastOffset`, because the empty message, Previous and the new link to the end all depend on it.

The formula is `(total - 1) / limit * limit`. The subtraction matters when the total is an exact multiple of the limit: 100 runs in pages of 50 must give 50, because a page at offset 100 would have no rows. A total of 120 gives 100, and a total of 30 gives 0. The helper returns 0 for a total of 0, and also for a limit of 0 or less. The request handler probably keeps the limit positive, but the present rendering does not divide by it, so I do not want to introduce a division that depends on that check.

For Previous I keep the step of one limit with its stop at 0, then cap the result at the last page's offset. The cap has no effect on a page within the board, because one step back from there is already below the last offset. From offset 5000 of 120 runs, Previous now goes to 100 instead of 4950. A slight overshoot also behaves well: offset 120 with limit 50 still steps to 70, which has rows, while the link in the message goes to 100. `std::min` and `std::max` state this more clearly than a nested conditional, so I include `<algorithm>`.

I considered redirecting an offset past the end, or quietly rendering the last page in its place. The latter would make the address disagree with the content, and the redirect belongs to the request handler, not to the rendering. Keeping the message and adding a link after it is honest about what was asked for and still gives a way out. A board with no verified runs keeps its own message with no link, since there is no page with runs to offer.

A full list of page numbers is another option, but it would need rules for shortening on a long board. Links to the two ends cover the slow cases with far less markup. I show each one only when it adds something. First appears when Previous would go somewhere above 0, and Last appears when the last offset is beyond the one Next uses. With limit 50 and a total of 500, the first page has Next to 50 and Last to 450. At offset 100 the reader gets First, Previous to 50, Next to 150 and Last to 450. On a board of 100 runs, neither page gains a link.

Offsets need not be multiples of the limit. At offset 30 with limit 50 and a total of 100, Next goes to 80 and already reaches the final run, while the last whole page starts at 50. Comparing with "greater than" instead of "not equal" leaves Last out there, so it cannot point backwards from Next.

The four kinds of link share the same shape, so a second helper, `PageLink`, builds them from an offset, an attribute and a text. Previous and Next keep their `rel` values, their text and the spaces around them. The new links use a class instead of a `rel` value, as the links in the table rows do. The script that switches pages in place probably handles this navigation too, so its treatment of the extra links still has to be checked; they are ordinary links with full addresses either way.

A test should pin down the last offset for totals of 100 and 120 with limit 50, the absence of First and Last on a board of two pages, and their presence in the middle of a longer one. It should also render an empty page at offset 5000 with a total of 120, expecting both Previous and the message to link to offset 100. An empty board at offset 0 should still show its message without a page link.

@@ -1,6 +1,7 @@
 // The board page's HTML.
 #include "board_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +29,21 @@
                       "&amp;practice=" + std::to_string(practice);
     if (offset > 0) url += "&amp;offset=" + std::to_string(offset);
     return url;
+}
+
+// The offset of the last page that has rows, in whole pages from the top: 120 runs in pages of 50
+// give 100, while 100 runs give 50, since a page at 100 would be empty. An empty board gives 0, and
+// so does a limit that is not positive, which must not reach the division.
+int64_t LastOffset(int64_t total, int64_t limit) {
+    if (total <= 0 || limit <= 0) return 0;
+    return (total - 1) / limit * limit;
+}
+
+// A link to another page of the board q picks. The attribute tells the links apart, as rel="next"
+// does; it and the text are fixed strings from this file, so neither is escaped.
+std::string PageLink(const BoardQuery& q, int64_t offset, const char* attribute, const char* text) {
+    return std::string("<a ") + attribute + " href=\"" + BoardUrl(q.level, q.loadout, q.practice, offset) + "\">" +
+           text + "</a>";
 }
 
 // One row of tabs; the current one is marked for screen readers and the style sheet.
@@ -139,11 +155,17 @@
            "<thead><tr><th scope=\"col\">Rank</th><th scope=\"col\">Name</th><th scope=\"col\">Score</th>"
            "<th scope=\"col\">Stage</th><th scope=\"col\">Date</th><th scope=\"col\">Length</th>"
            "<th scope=\"col\">Replay</th></tr></thead>\n<tbody>\n";
+    const int64_t last = LastOffset(page.total, q.limit);
     // An empty page has two causes: an offset past the end of a board that has runs, or a board
-    // with none.
-    if (page.rows.empty())
-        out += page.total > 0 ? "<tr class=\"empty\"><td colspan=\"7\">No runs this far down the board.</td></tr>\n"
-                              : "<tr class=\"empty\"><td colspan=\"7\">No verified runs on this board yet.</td></tr>\n";
+    // with none. Only the first has runs to go back to, so only its message carries a link.
+    if (page.rows.empty()) {
+        out += "<tr class=\"empty\"><td colspan=\"7\">";
+        if (page.total > 0)
+            out += "No runs this far down the board. " + PageLink(q, last, "class=\"last\"", "Go to the last page");
+        else
+            out += "No verified runs on this board yet.";
+        out += "</td></tr>\n";
+    }
     for (const BoardRow& r : page.rows) {
         const std::string replay = "/runs/" + std::to_string(r.id) + ".wfr";
         out += "<tr data-id=\"" + std::to_string(r.id) + "\"><td class=\"rank\">" + std::to_string(r.rank) +
@@ -159,18 +181,27 @@
         out += "</td></tr>\n";
     }
     out += "</tbody>\n</table>\n<nav class=\"pages\" aria-label=\"Pages\">";
-    // Stepping back stops at 0: with offset 30 and limit 50 the link leads to the first page.
-    if (q.offset > 0)
-        out += "<a rel=\"prev\" href=\"" +
-               BoardUrl(q.level, q.loadout, q.practice, q.offset > q.limit ? q.offset - q.limit : 0) + "\">Previous</a> ";
+    // Stepping back stops at 0: with offset 30 and limit 50 the link leads to the first page. From
+    // far past the end it goes to the last page with rows: at offset 5000 on a board of 120 runs, a
+    // step of one limit would only reach another empty page.
+    if (q.offset > 0) {
+        const int64_t previous = std::min(std::max<int64_t>(q.offset - q.limit, 0), last);
+        // No First link when Previous already leads there.
+        if (previous > 0) out += PageLink(q, 0, "class=\"first\"", "First") + " ";
+        out += PageLink(q, previous, "rel=\"prev\"", "Previous") + " ";
+    }
     // Offsets count from 0 but the reader sees ranks from 1: offset 50 with 25 rows shows 51-75.
     if (!page.rows.empty())
         out += "<span class=\"count\">" + std::to_string(q.offset + 1) + "-" +
                std::to_string(q.offset + static_cast<int64_t>(page.rows.size())) + " of " + std::to_string(page.total) +
                "</span>";
     // Strictly less, so a board of 100 runs at offset 50 and limit 50 offers no empty next page.
-    if (q.offset + q.limit < page.total)
-        out += " <a rel=\"next\" href=\"" + BoardUrl(q.level, q.loadout, q.practice, q.offset + q.limit) + "\">Next</a>";
+    if (q.offset + q.limit < page.total) {
+        const int64_t next = q.offset + q.limit;
+        out += " " + PageLink(q, next, "rel=\"next\"", "Next");
+        // No Last link when Next already leads there, or past its start from an offset between pages.
+        if (last > next) out += " " + PageLink(q, last, "class=\"last\"", "Last");
+    }
     out += "</nav>\n</main>\n<footer>Runs are sent from the game. The board's data: <a href=\"/api/board?level=" +
            std::to_string(q.level) + "&amp;loadout=" + std::to_string(q.loadout) + "&amp;practice=" +
            std::to_string(q.practice) + "\">/api/board</a></footer>\n</body>\n</html>\n";
